When a semaphore, wait or thread-start operation fails, the error state should say why, and today it often does not. A failed wait looks exactly like a time-out, and a refused semaphore release records nothing. A failed semaphore or thread creation sets error code 1, but the errno behind its message may be stale or overwritten. Each of these failures should leave error code 1 with a meaningful errno, so that callers can print a truthful message. Time-outs must stay non-errors, null handles must leave the error state alone, and return values must not change.

Error code 1 has no text of its own: `error_code_text` renders it from the system text of errno. Reporting a failure with `qerrno_set(1)` is therefore only half a report, because the other half is whatever errno holds when somebody asks for the text. The functions here treat the code as if it were enough, and two of them do not report at all.

`wait_for_handle` is the clearest gap. `wait()` distinguishes `signalled`, `timed_out` and `failed`, and promises that errno is set for a failure. The function compares the result with `signalled` and drops the rest. A caller that gets false cannot tell an elapsed timeout from a broken wait, and a message built from the error code afterwards describes some earlier event or says that there is no error.

`semaphore_release` is similar. It folds the handle checks and the platform call into one boolean expression. When the platform refuses, because the handle is not a semaphore or the count is already at its maximum, the caller gets false and the error state is untouched. In `semaphore_create` the code is set, but `platform_semaphore_create` promises only null on failure and says nothing about errno. In `thread_start` errno is promised, yet the record is deleted before `qerrno_set(1)`, and freeing memory is allowed to change errno on some C libraries.

I want one helper, `report_system_error`, that takes the errno value, sets the code and stores errno last. The order matters because touching the per-thread error state could itself run library code. Passing the value explicitly also makes `thread_start` simple: it saves errno before `delete record` and hands the saved value over afterwards.

For the two semaphore calls I have to find out whether the platform layer gave a reason. I set errno to zero before the call, and a zero afterwards means that it gave none, so a fallback applies. For creation the fallback is `EINVAL` when `initial_count` is above `SEMAPHORE_MAX_COUNT`, and `ENOMEM` otherwise. For release it is `EINVAL`, since this layer cannot tell a wrong kind of handle from a full count. I considered rejecting a too large count before calling the platform, but its contract can also be read as limiting the count to the maximum. Choosing the fallback only after a null result keeps the decision where it is now.

Clearing errno has a side effect that needs care. Suppose a thread has recorded code 1 with errno `ENOENT` and then successfully releases a semaphore before it prints the message. If errno stayed zero, the message would lose its reason. Both semaphore functions therefore put the earlier errno back on success.

Null handles and the pseudo handle need different treatment. The request queue stores the result of `semaphore_create` and later waits on that field, so a null there probably comes from a creation that has already reported its reason. Replacing that reason with `EINVAL` would hide the real cause, so null keeps answering false and leaves the error state alone. The pseudo handle is a real value that names no object, and waiting on it or releasing it is a misuse, so it reports `EINVAL`. I put this in `names_object`, which both functions use. A time-out does not set the code either, because polling callers expect it as an ordinary answer.

Take a handle type whose `wait()` sets errno to `EIO` and returns `failed`, with the error code at 0 beforehand. Under the present lines `wait_for_handle` returns false and the code is still 0, whose text is "No error". Under the new lines it also returns false, but the code is 1 and errno is `EIO`. If the same handle's `wait()` returns `timed_out`, the result is false and the code stays 0 both before and after the change.

For creation, suppose errno is still `ENOENT` from an earlier file lookup, and `platform_semaphore_create` returns null for a count of 0 without touching errno. Today the code becomes 1 and its text claims that a file is missing. With the new lines errno becomes `ENOMEM`, so the text speaks of memory. If the platform does set errno, that value is kept unchanged.

A test can use such a derived handle to pin down the failed wait and the time-out. It can pass the same handle to `semaphore_release`, which must return false with code 1 and a non-zero errno. Further cases are the pseudo handle giving `EINVAL` from both functions, null leaving the code and errno as they were, and a successful create and release preserving an errno set beforehand. The thread-creation failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "core/error_state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <pthread.h>
@@ -52,6 +53,26 @@
 // Records the main thread during start-up, on the thread that runs main.
 [[maybe_unused]] const bool main_thread_recorded = (record_main_thread(), true);
 
+// Reports a failed system operation: error code 1, whose text is read from errno. Call it after any clean-up,
+// which could change errno.
+void report_system_error(int error)
+{
+  qerrno_set(1);
+  errno = error;
+}
+
+// Whether the handle names an object that can be waited for or released. Null leaves the error state alone: it is
+// what a failed creation gives, and that has reported its own reason. The pseudo handle is a misuse (EINVAL).
+bool names_object(os_handle_t *handle)
+{
+  if ( handle == nullptr )
+    return false;
+  if ( handle != pseudo_thread_handle() )
+    return true;
+  report_system_error(EINVAL);
+  return false;
+}
+
 } // namespace
 
 critical_section_t *lock_create()
@@ -90,22 +111,43 @@
 
 os_handle_t *semaphore_create(const char * /*name*/, uint32_t initial_count)
 {
+  const int errno_before = errno;
+  errno = 0; // the platform layer promises no reason: still zero after a failure means it gave none
   os_handle_t *handle = platform_semaphore_create(initial_count);
-  if ( handle == nullptr )
-    qerrno_set(1);
+  if ( handle != nullptr )
+    errno = errno_before; // an error reported earlier may still need it for its text
+  else if ( errno != 0 )
+    report_system_error(errno);
+  else
+    report_system_error(initial_count > SEMAPHORE_MAX_COUNT ? EINVAL : ENOMEM);
   return handle;
 }
 
 bool semaphore_release(os_handle_t *handle)
 {
-  return handle != nullptr && handle != pseudo_thread_handle() && platform_semaphore_release(handle);
+  if ( !names_object(handle) )
+    return false;
+  const int errno_before = errno;
+  errno = 0; // as in semaphore_create
+  if ( !platform_semaphore_release(handle) )
+  {
+    // Not a semaphore, or its count is at the maximum.
+    report_system_error(errno != 0 ? errno : EINVAL);
+    return false;
+  }
+  errno = errno_before;
+  return true;
 }
 
 bool wait_for_handle(os_handle_t *handle, int64_t timeout_ms)
 {
-  if ( handle == nullptr || handle == pseudo_thread_handle() )
-    return false;
-  return handle->wait(timeout_ms) == wait_result_t::signalled;
+  if ( !names_object(handle) )
+    return false;
+  const wait_result_t result = handle->wait(timeout_ms);
+  // A time-out is an ordinary answer; only a failed wait is an error, and errno says what went wrong.
+  if ( result == wait_result_t::failed )
+    report_system_error(errno);
+  return result == wait_result_t::signalled;
 }
 
 bool close_os_handle(os_handle_t *handle)
@@ -128,8 +170,9 @@
   record->handle = platform_thread_start(func, arg, &record->id);
   if ( record->handle == nullptr )
   {
+    const int error = errno; // freeing the record may change errno
     delete record;
-    qerrno_set(1);
+    report_system_error(error);
     return nullptr;
   }
   return record;
